When the stack's address or options change while inctl waits for a DNS query, the look-up fails at once and tells the user to ask again, even if most of the timeout is left. Such a failure says nothing about the name, so inctl should put the same question again itself, a limited number of times and within the one timeout given. The reported duration should cover the whole wait. If the time runs out after such a change, the time-out sentence should also mention the change. Other failures should still be reported at once.

At present wait() creates one query, waits until that query ends or the waiter reports Time or Stop, and then copies the result and the failure code into a LookUp. Whatever failure the query ended with is final. For most codes that is right, because the failure is the outcome of the look-up.

IN_DNS_QUERY_FAILURE_FLUSHED is different. It means that the stack's address or switches changed while the query was running, so that an answer now might be another one. It tells us nothing about the name, the address or the service that was asked for. The sentence for it admits as much, since it ends with "ask again". The program gives that advice while it still has the question, the stack and usually most of the timeout, so it can follow the advice itself.

The callers make this worth doing here. The resolve command and the names tour both turn a look-up without a result into a Failure with Exit::No and the text from sentence(). A script that runs inctl while an interface gets a new address therefore reads "no" for a name that may resolve perfectly well a moment later. If each command repeated the question on its own, the same loop would exist several times, and each copy would have to work out how much time is left. The shared template serves all three kinds of query, so the repetition belongs there.

I split the work in two. ask() handles exactly one query: it creates it, registers the signalable, waits, unregisters and reads the outcome. It takes a deadline instead of a timeout. wait() keeps its name and parameters, fixes the deadline once and calls ask() until the outcome is something other than a flush, the limit is reached or the time is up. The create callable is simply invoked once per query, so the three public functions can go on calling wait() as they do.

The deadline must not move. Today it is computed as started plus the timeout, inside the waiting loop. If I wrapped a loop around the whole present function, every repetition would take a new started and the user would wait for several timeouts. With the deadline computed in wait() and passed down, a timeout of 5000 and a flush at 4900 ms leave at most 100 ms for the next query.

I also want a limit on the number of queries, and I choose five. Each flush should correspond to a real change of the stack, so normally two queries are enough. If an interface keeps going up and down, or if the library were to hand out a flushed outcome again from its cache, an unlimited loop would create queries as fast as they fail until the deadline. I do not expect the library to keep flushed outcomes, but that still has to be checked, and the limit makes the loop harmless either way.

I considered a short pause before asking again, so that the stack can settle. Such a pause needs its own handling of Stop at a moment when no query is running, whereas interruptedBy is documented to mean that the query still runs. Asking immediately keeps that meaning intact. A further change during the next query only uses up one more of the five.

The decision to repeat sits in shouldAskAgain(). It refuses when the look-up was interrupted, because Stop means that the user wants out and Time means that nothing is left to wait with. It refuses for every failure code except the flushed one. It also refuses once the deadline has passed: another query would then almost certainly be interrupted immediately, and a clear reason would be replaced by a time-out. With a timeout of 0 the deadline equals started, so there is never a second query.

There is one loss of information to avoid. If the first query is flushed and the second is still running when the time is up, the second has no failure code yet, and the LookUp would look like an ordinary time-out. In that case wait() records the flushed code as the failure, provided that there is no result and no other code. LookUp already has the fields for this, so its declaration stays as it is. sentence() then appends "; meanwhile the stack's address or options changed" to the time-out text. The sentence for Stop keeps its wording, since the user knows why the waiting ended.

Take example.org with a timeout of 5000, where the address changes 1200 ms after the start. Under the present code the look-up ends there with the flushed code, about 1200 in milliseconds, and the sentence "the stack's address or options changed while example.org was asked for; ask again". Under the new code a second query starts at about 1200 ms. If it is answered 100 ms later, found is set, failure is IN_DNS_QUERY_FAILURE_NONE and milliseconds is about 1300.

If the second query never ends, the waiter reports Time at 5000 ms after the first start, not at 6200. The sentence is then "time-out: nothing has answered about example.org within 5000 ms; meanwhile the stack's address or options changed". A look-up that times out without any flush keeps failure at none, so its sentence stays exactly as it is now. If five queries in a row are flushed, the caller gets the flushed code and the same sentence as today, which is still good advice to the user.

The elapsed time needs a decision as well. It is still measured from before the first creation, so it includes the flushed queries. That is the time that the user actually spent waiting, and it agrees with the timeout named in the sentence. Measuring only the last query would let a command claim 100 ms after a wait of 1300 ms.

A test should pin down that a flush followed by an answer yields the answer, that the whole wait stays within one timeout, that a stack which changes every time is asked five times and then reports the flush, and that a failure such as no name is returned after one query. For sentence() it should check the time-out text both with the flushed code and with none. What I would still check by hand is shutting down after a flush: the system's resolver is probably still busy with the flushed question, as it probably is today, and repeating the question may leave more than one such call behind.

@@ -11,6 +11,11 @@
 namespace inctl {
 namespace {
 
+// How many queries one look-up makes at most, when the stack's address or options change during each of them. Two are
+// nearly always enough; the limit is for a stack that does not settle, which would else be asked without a break until
+// the time is up.
+constexpr int askedAtMost = 5;
+
 // The functions of a kind of query.
 template <class Query> struct Kind {
     // Whether the query has ended, and the signalable that is told when it does.
@@ -22,12 +27,11 @@
     struct pbVector *( *result )( const Query * );
 };
 
+// Makes one query and waits until it ends, the deadline passes or a stop is requested. How long that took is left to
+// the caller, who may ask more than once.
 template <class Query, class Create>
-LookUp wait( Create create, const Kind<Query> &kind, pbInt timeout, Waiter &waiter )
+LookUp ask( const Create &create, const Kind<Query> &kind, Waiter::Clock::time_point deadline, Waiter &waiter )
 {
-    // The deadline is fixed from this start, so wakes by the library do not extend it: with
-    // timeout 5000, a wake at 4900 ms leaves at most 100 ms.
-    const auto started = Waiter::Clock::now();
     Query *const created = create();
     // created is used for the calls; query owns the reference and releases it on return.
     const auto query = pb::adopt( created );
@@ -38,8 +42,7 @@
     // A wake by the library only means to look at end again; Time or Stop ends the loop and is
     // kept.
     while ( !kind.end( created ) && !lookUp.interruptedBy )
-        if ( const auto woken = waiter.wait( started + std::chrono::milliseconds( timeout ) );
-             woken != Waiter::Woken::Library )
+        if ( const auto woken = waiter.wait( deadline ); woken != Waiter::Woken::Library )
             lookUp.interruptedBy = woken;
     // Unregistered on every path, the waiter outliving the query's use of it.
     kind.del( created, waiter.signalable() );
@@ -48,7 +51,39 @@
     // Result and failure are read even when interrupted; found may then be null.
     lookUp.found = pb::adopt( kind.result( created ) );
     lookUp.failure = kind.failure( created );
-    // Counted from before the query was created, so its creation is included.
+    return lookUp;
+}
+
+// Whether the same question is to be asked again: only after a flush, which says nothing about what was asked for.
+// Every other failure is the outcome of the look-up.
+bool shouldAskAgain( const LookUp &lookUp, Waiter::Clock::time_point deadline )
+{
+    // After Stop nobody wants the answer any more, and after Time there is nothing left to wait with.
+    if ( lookUp.interruptedBy )
+        return false;
+    if ( lookUp.failure != IN_DNS_QUERY_FAILURE_FLUSHED )
+        return false;
+    // A query created after the deadline would only time out, and hide the reason that is known already.
+    return Waiter::Clock::now() < deadline;
+}
+
+// Asks, and asks again while the stack changes before the answer is there. The one timeout spans all the queries.
+template <class Query, class Create>
+LookUp wait( Create create, const Kind<Query> &kind, pbInt timeout, Waiter &waiter )
+{
+    // The deadline is fixed from this start, so neither wakes by the library nor further queries extend it: with
+    // timeout 5000, a query flushed at 4900 ms leaves at most 100 ms to the next one.
+    const auto started = Waiter::Clock::now();
+    const auto deadline = started + std::chrono::milliseconds( timeout );
+    LookUp lookUp = ask( create, kind, deadline, waiter );
+    int asked = 1;
+    for ( ; asked < askedAtMost && shouldAskAgain( lookUp, deadline ); ++asked )
+        lookUp = ask( create, kind, deadline, waiter );
+    // A query that still runs has no failure of its own. Where others were flushed before it, that is kept as the
+    // failure, so that the sentence can tell it.
+    if ( asked > 1 && lookUp.interruptedBy && !lookUp.found && lookUp.failure == IN_DNS_QUERY_FAILURE_NONE )
+        lookUp.failure = IN_DNS_QUERY_FAILURE_FLUSHED;
+    // Counted from before the first query was created, so its creation and all flushed queries are included.
     lookUp.milliseconds = std::chrono::duration<double, std::milli>( Waiter::Clock::now() - started ).count();
     return lookUp;
 }
@@ -99,12 +134,16 @@
                       const std::string &disabledBy, pbInt timeout )
 {
     // An interruption wins over any failure code: Time with subject example.org and timeout 5000
-    // gives "time-out: nothing has answered about example.org within 5000 ms"; Stop names what was
-    // asked for.
+    // gives "time-out: nothing has answered about example.org within 5000 ms". Only a flush is told
+    // beside it, because it explains where a part of the time went.
+    if ( lookUp.interruptedBy == Waiter::Woken::Time )
+        return fmt::format( "time-out: nothing has answered about {} within {} ms{}", subject, timeout,
+                            lookUp.failure == IN_DNS_QUERY_FAILURE_FLUSHED
+                                ? "; meanwhile the stack's address or options changed"
+                                : "" );
+    // Stop names what was asked for.
     if ( lookUp.interruptedBy )
-        return *lookUp.interruptedBy == Waiter::Woken::Time
-                   ? fmt::format( "time-out: nothing has answered about {} within {} ms", subject, timeout )
-                   : fmt::format( "interrupted while asking for the {} of {}", what, subject );
+        return fmt::format( "interrupted while asking for the {} of {}", what, subject );
     switch ( lookUp.failure ) {
     case IN_DNS_QUERY_FAILURE_DISABLED:
         return fmt::format( "refused by configuration: the stack's dnsOptions have {}, so {} was not asked for",
@@ -125,6 +164,7 @@
     case IN_DNS_QUERY_FAILURE_BAD_ANSWER:
         return fmt::format( "the answer about {} was not acceptable", subject );
     case IN_DNS_QUERY_FAILURE_FLUSHED:
+        // The look-up has asked again itself, as often as it may or until the time was up; now it is the user's turn.
         return fmt::format( "the stack's address or options changed while {} was asked for; ask again", subject );
     case IN_DNS_QUERY_FAILURE_NOT_ASKABLE:
         // Those that are too long have been refused before; others the resolver cannot write into a question.
